The start-up tests barely cover Qt's own command-line options. The real executable is only ever started with `--bandeja`, so nothing shows that `-display` or `-platform` given to it reaches the X11 session check. Please cover both options there, in combination with each other and with the environment in the session table, and next to the scenario flags. Also check the yes/no answer of `semSessaoX11`, and `depois` when it is handed its own list. Cases that change the global argument list should put it back. The program itself must not change.

The executable test starts the program with one fixed argument list that holds only `--bandeja`. Its table has two columns, `display` and `erro`, so a row can vary the DISPLAY of the child process and nothing else. That proves the program looks at DISPLAY before Qt does, but it says nothing about the options a user can type.

Those options matter because they change the answer. The header says `faltaSessaoX11` takes the argument list and that `-platform` counts in deciding whether X11 is needed at all. If the entry point passed on a shortened list, or asked before the list was filled, the direct calls would still pass and the real program would give the wrong message or go on into Qt's abort.

So the executable table needs two more columns: one for QT_QPA_PLATFORM and one for the options that follow `--bandeja`. The two present rows leave both empty and keep the expectations they have now, which means their child process gets the same arguments and environment as before. I keep `--bandeja` in the test body and not in each row, since it is common to all of them.

Take a dead display that `telaSemServidor` returns as ":900". Today a row puts it in DISPLAY, the child runs with `--bandeja`, and the expected text names the screen ":900". In the new row DISPLAY is unset and the child runs with `--bandeja -display :900`. The expected text is again the one about not being able to open ":900". If the option were lost on the way, the program would complain that DISPLAY is not defined, so the two outcomes cannot be confused.

A second row gives the child the inherited DISPLAY, which should work, together with `-display` and the dead number. A third sets QT_QPA_PLATFORM to offscreen and passes `-platform xcb`, with DISPLAY unset, and expects the message about DISPLAY. In both, a lost option would let the program start normally. The existing time limit then ends the row as a failure, so the suite does not hang.

I only add executable rows that end in a refusal. A row such as `-platform offscreen` would start the application for real, and the test would have to decide when to stop it and what counts as success. The direct table can state that case with an empty expected text, at no such cost, so it belongs there.

The entry point is probably a plain call to `semSessaoX11` with the arguments of the process, because the header describes that function as the one that decides whether the program ends with status 1. I have not confirmed this in the entry point itself, so that call still has to be checked. The new rows rest on it, and they are also the right place for it to be pinned down.

The session table already has a row where `-platform xcb` beats QT_QPA_PLATFORM=offscreen, and one where `-platform` has no value. I add the reverse of the first, `-platform offscreen` against QT_QPA_PLATFORM=xcb, which expects nothing missing. I also add `-platform xcb` inside a "wayland KDE" session with DISPLAY unset, which expects the DISPLAY message, because an explicit request for X11 leaves Qt no other platform.

The two options also have to work together. With `-platform xcb -display :900` the text must name ":900", and with the pair in the other order it must be the same. With `-platform offscreen -display :900` nothing is missing, since a display that no X11 platform will open is irrelevant. One more row unsets DISPLAY and passes the inherited value through `-display`, which must be accepted.

The body of that test compares only the optional text of `faltaSessaoX11`. The boolean form is documented as the same answer said on standard error, and true when the program must end. Asking it with the same arguments and comparing against whether `falta` is non-empty covers it for every row of the table. The call needs the `::` prefix, because the test class has a slot with the same name that would otherwise hide the function.

This has a small side effect: on the rows that miss a session, the function writes its line to the standard error of the suite. I considered capturing that stream, but it would mean redirecting a file descriptor inside the test process. The executable test already compares the whole error stream of the child, so the text is checked there and the boolean is enough here.

In the dispatch table I add Qt options around a scenario flag. For `-platform offscreen --teste-captura a.png` the result is `captura` with "a.png", and it is the same when the options come after the value. A list with only `-platform` and `-display` selects no scenario. That last row also supports the comment in the executable test that such a start is the normal one.

`depois` has a second parameter that defaults to `argumentos`, and its present case uses only the default. A table over `-platform` can pass the list explicitly: a plain value, an absent flag, a flag in last place, an empty list, repeated flags, and arguments that merely resemble the flag. With `-platform xcb -platform` the answer is "xcb", because the first occurrence counts, and `-platform -platform` gives "-platform". While each row runs, the global list holds a different value, "global", so a function that ignored its parameter would be caught.

That last point makes a second case write to `argumentos`, and the present one leaves its list behind when it finishes. Both should restore it with `qScopeGuard`, which also runs when a failed check returns early. The comment at the top of the file speaks only of the environment being put back, so it has to cover the argument list as well. Nothing in the program or in its messages changes.

@@ -3,7 +3,8 @@
  * which test scenario to run, what value follows a flag, and whether a needed X11 session is
  * missing. Most cases call the functions directly with table rows; one starts the real executable
  * to see its exit status and error text. The process environment and the global argument list are
- * shared state, so the case that edits this process's environment puts it back after each row.
+ * shared state, so a case that edits either one in this process puts it back before the next row
+ * or case.
  */
 #include "app/Entrada.h"
 
@@ -74,6 +75,15 @@
         QTest::newRow("embaralhar") << QStringList{"retratito", "--teste-embaralhar", "/tmp/e"}
                                     << c(Cenario::embaralhar) << "/tmp/e";
         QTest::newRow("desenho sem valor cai para o normal") << QStringList{"retratito", "--teste-desenho"} << -1 << "";
+        // Qt's own options share the command line with the flags: they select nothing themselves
+        // and do not disturb the value of a flag near them.
+        QTest::newRow("opcao do Qt antes da flag")
+            << QStringList{"retratito", "-platform", "offscreen", "--teste-captura", "a.png"} << c(Cenario::captura)
+            << "a.png";
+        QTest::newRow("opcao do Qt depois do valor")
+            << QStringList{"retratito", "--teste-captura", "a.png", "-platform", "offscreen"} << c(Cenario::captura)
+            << "a.png";
+        QTest::newRow("so opcoes do Qt") << QStringList{"retratito", "-platform", "xcb", "-display", ":0"} << -1 << "";
     }
     void despacho()
     {
@@ -132,6 +142,21 @@
                                                        << QStringList{"retratito", "-platform", "xcb"} << semDisplay;
         // Without a value the option is ignored and the default choice, which needs X11, applies.
         QTest::newRow("-platform sem valor") << "" << "" << "" << QStringList{"retratito", "-platform"} << semDisplay;
+        QTest::newRow("-platform offscreen vence o ambiente") << "" << "xcb" << ""
+                                                             << QStringList{"retratito", "-platform", "offscreen"} << "";
+        // X11 asked for by name leaves Qt no other platform, even where the session would offer
+        // Wayland.
+        QTest::newRow("-platform xcb vence a sessao Wayland") << "" << "" << "wayland KDE"
+                                                             << QStringList{"retratito", "-platform", "xcb"} << semDisplay;
+        // Both options at once, in either order: the display counts only when the platform is X11.
+        QTest::newRow("-platform xcb e -display que nao atende")
+            << "" << "" << "" << QStringList{"retratito", "-platform", "xcb", "-display", livre} << naoAbre(livre);
+        QTest::newRow("-display que nao atende e -platform xcb")
+            << "" << "" << "" << QStringList{"retratito", "-display", livre, "-platform", "xcb"} << naoAbre(livre);
+        QTest::newRow("-platform offscreen dispensa -display")
+            << "" << "" << "" << QStringList{"retratito", "-platform", "offscreen", "-display", livre} << "";
+        QTest::newRow("-display que atende, sem DISPLAY")
+            << "" << "" << "" << QStringList{"retratito", "-display", QString::fromLocal8Bit(qgetenv("DISPLAY"))} << "";
         // The text carries two variables: "wayland" is the session type and "KDE" the desktop. The
         // next row differs in the desktop alone and gets the opposite answer.
         QTest::newRow("sessao Wayland") << "" << "" << "wayland KDE" << nada << "";
@@ -173,6 +198,10 @@
         qunsetenv("XDG_SESSION_DESKTOP");
         // "Nothing missing" is an empty optional, turned into the empty text the table uses.
         QCOMPARE(faltaSessaoX11(args).value_or(QString()), falta);
+        // The form that tells the program to end must agree on every row. The :: is needed because
+        // a slot of this class has the same name. Where a session is missing, the call also writes
+        // its line to the suite's standard error; the text is checked on the executable below.
+        QCOMPARE(::semSessaoX11(args), !falta.isEmpty());
     }
 
     // The program itself, with no X11 session to open: one line on standard error and status 1, not
@@ -180,15 +209,28 @@
     void semSessaoX11_data()
     {
         QTest::addColumn<QString>("display"); // "" unset
+        QTest::addColumn<QString>("plataforma"); // QT_QPA_PLATFORM, "" unset
+        QTest::addColumn<QStringList>("opcoes"); // what follows --bandeja on the command line
         QTest::addColumn<QString>("erro");
-        QTest::newRow("sem DISPLAY") << "" << "O Retratito precisa de uma sessão X11 (DISPLAY não está definido).\n";
+        const QString semDisplay = QStringLiteral("O Retratito precisa de uma sessão X11 (DISPLAY não está definido).\n");
         const QString livre = telaSemServidor();
-        QTest::newRow("tela que nao atende")
-            << livre << "O Retratito precisa de uma sessão X11 (não deu para abrir a tela \"" + livre + "\").\n";
+        const QString naoAbre = "O Retratito precisa de uma sessão X11 (não deu para abrir a tela \"" + livre + "\").\n";
+        const QStringList nada;
+        QTest::newRow("sem DISPLAY") << "" << "" << nada << semDisplay;
+        QTest::newRow("tela que nao atende") << livre << "" << nada << naoAbre;
+        // The options must reach the check from the real command line. Only rows that end in a
+        // refusal belong here: any other would open the application.
+        QTest::newRow("-display que nao atende") << "" << "" << QStringList{"-display", livre} << naoAbre;
+        QTest::newRow("-display vence DISPLAY")
+            << QString::fromLocal8Bit(qgetenv("DISPLAY")) << "" << QStringList{"-display", livre} << naoAbre;
+        QTest::newRow("-platform xcb vence o ambiente")
+            << "" << "offscreen" << QStringList{"-platform", "xcb"} << semDisplay;
     }
     void semSessaoX11()
     {
         QFETCH(QString, display);
+        QFETCH(QString, plataforma);
+        QFETCH(QStringList, opcoes);
         QFETCH(QString, erro);
         // The changes go into a copy meant for the child; this process keeps its own environment.
         // The Wayland variables go as well, so the child has no other session to turn to.
@@ -197,11 +239,13 @@
             amb.remove(QString::fromLatin1(n));
         if (!display.isEmpty())
             amb.insert(QStringLiteral("DISPLAY"), display);
+        if (!plataforma.isEmpty())
+            amb.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
         QProcess p;
         p.setProcessEnvironment(amb);
-        // The path is a string literal supplied when the test is built. --bandeja selects no
-        // scenario, as the dispatch table shows, so this is the normal start.
-        p.start(QStringLiteral(RETRATITO_EXE), {QStringLiteral("--bandeja")});
+        // The path is a string literal supplied when the test is built. Neither --bandeja nor Qt's
+        // options select a scenario, as the dispatch table shows, so this is the normal start.
+        p.start(QStringLiteral(RETRATITO_EXE), QStringList{QStringLiteral("--bandeja")} + opcoes);
         QVERIFY(p.waitForStarted());
         // The limit keeps a program that did start from hanging the suite. After the kill, a
         // second wait collects the process before QProcess is destroyed.
@@ -217,8 +261,45 @@
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), erro);
     }
 
+    // The value after an option, looked up in a list handed to depois() instead of the global one.
+    void valorDaOpcao_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("tem");
+        QTest::addColumn<QString>("valor"); // not compared when there is none
+        QTest::newRow("com valor") << QStringList{"retratito", "-platform", "xcb"} << true << "xcb";
+        QTest::newRow("ausente") << QStringList{"retratito", "--bandeja"} << false << "";
+        QTest::newRow("por ultimo") << QStringList{"retratito", "-platform"} << false << "";
+        QTest::newRow("lista vazia") << QStringList() << false << "";
+        QTest::newRow("primeira ocorrencia")
+            << QStringList{"retratito", "-platform", "xcb", "-platform", "offscreen"} << true << "xcb";
+        // The first occurrence has its value, so the bare one at the end changes nothing.
+        QTest::newRow("repetida no fim") << QStringList{"retratito", "-platform", "xcb", "-platform"} << true << "xcb";
+        QTest::newRow("valor igual a opcao") << QStringList{"retratito", "-platform", "-platform"} << true
+                                             << "-platform";
+        // Only an argument equal to the option counts, not one that contains it.
+        QTest::newRow("so comparacao inteira")
+            << QStringList{"retratito", "-platform=xcb", "--platform", "offscreen"} << false << "";
+    }
+    void valorDaOpcao()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, tem);
+        QFETCH(QString, valor);
+        // The global list gives an answer no row expects, so reading it by mistake shows up.
+        const QStringList antes = argumentos;
+        auto volta = qScopeGuard([&] { argumentos = antes; });
+        argumentos = {"retratito", "-platform", "global"};
+        const auto v = depois(QStringLiteral("-platform"), args);
+        QCOMPARE(v.has_value(), tem);
+        if (v)
+            QCOMPARE(*v, valor);
+    }
+
     void depoisUsaArgumentos()
     {
+        const QStringList antes = argumentos;
+        auto volta = qScopeGuard([&] { argumentos = antes; });
         // depois() reads this global list: the first --x gives "1", --y has nothing after it, and
         // --z is absent.
         argumentos = {"retratito", "--x", "1", "--x", "2", "--y"};
